The UdpListener tests check the bytes and the sender's address of a datagram, but not the sender's port, which ReceiveFrom can also report. SendTo, which answers from the bound port, is not covered either. A wrong port would therefore go unnoticed, although an answer would then miss its target. Please cover the reported port, including for a datagram that is cut at the limit, and a round trip between two listeners in which the answer goes to the reported address and port. Also check that sending without a bound socket or to a malformed address fails with an error text.

WaitDatagram calls ReceiveFrom with four arguments: the data, the limit, the sender string and the truncation flag. ReceiveFrom in UdpListener.h has a fifth, optional argument, senderPort, which the helper neither takes nor passes on. A test that waits through the helper therefore cannot ask where a datagram came from beyond its IPv4 address. The same class has SendTo, which promises to send from the bound port and to return false with LastError() set when nothing was sent. Those two members belong together, because the port that one reports is the port that the other needs for an answer.

The two-datagram test shows the gap. It reads "$GPHDT,1.0,T*00\r\n" and checks that the sender is 127.0.0.1, then it reads the 2.0 sentence and checks its bytes. If ReceiveFrom stored a wrong value in senderPort, or stored nothing, these checks would still pass, because the port is never requested. On loopback the address says very little, since every local peer has the same one. The port is the part that tells peers apart.

I let the helper take an optional senderPort as its last parameter, with nullptr as the default, and pass it straight to ReceiveFrom. The alternative is to call ReceiveFrom directly in the tests that need the port, but then each of them would have to repeat the two-second deadline and the sleep. The parameter order follows ReceiveFrom itself, so a call to the helper reads the same way as a call to the class. Calls that do not care about the port keep their form and pass a null pointer, which is also the default of ReceiveFrom.

In the two-datagram test I ask for the port on both reads, into two variables that start at 0. LoopbackUdpSender keeps one socket for its lifetime and never binds it explicitly, so the system picks its port and the test cannot know the number in advance. What it can say is that the first port is above 0 and that the second equals the first, because both sentences leave the same socket. That catches a value that is never written, and one that changes between reads.

Those checks are still too weak for one plausible mistake, a port left in network byte order. Suppose the sender is bound to port 21000, which is 0x5208. On a little-endian machine the unconverted value reads as 0x0852, which is 2130. That number is above 0 and is the same for both datagrams, so the two-datagram test would accept it. The sender's port has to be known beforehand to expose the error.

For this reason the round trip uses two UdpListener objects, each bound to its own port from FreeUdpPort. The client sends the 1.0 sentence to the device with SendTo, and the device must report 127.0.0.1 and exactly the client's port. With the client on 21000, the correct value 21000 passes and 2130 fails. The same check also covers SendTo: if it used a fresh socket instead of the bound one, the device would see some other port. I could add a port getter to LoopbackUdpSender instead, but that changes a shared test header and would leave SendTo unexercised.

The answer is then sent to the address and port that the read has just reported, not to the constants of the test. That is how an owner of the socket would use the two calls together, so the test covers the whole path. The client must receive the 2.0 sentence, and its senderPort must be the device's port. The port check on the device side is an ASSERT, because after a mismatch the answer would go to a port that the test does not own, and the client's two-second wait would only add a second, less useful failure.

The cut datagram needs its own check. In that test 2000 bytes arrive against a limit of 1536, and the read passes nullptr for the sender string. I keep that null and ask only for the port, so the test also pins down that the port does not depend on the address being requested. Here a value above 0 is enough, since the exact number is already settled by the round trip. The existing checks on size and flag stay as they are.

For the failures I use two separate objects. The first has never been bound, so SendTo has no port to send from and must return false. The second is bound but gets "any" as the address, which is not dotted IPv4; Listen is already expected to refuse the same word. Both must leave LastError() non-empty. With a single object, the text from the first failure could probably still be there at the second check and hide a missing message. I do not compare the wording, because the header promises only that the error is set.

All new expectations rest on what UdpListener.h states, so the class itself needs no change. The implementation of SendTo probably sets LastError() on both failure paths, as its contract says, and running the tests has to confirm that. The comment at the top of the file describes what the tests check, so it should also mention the reported port, the answer from the bound port and the failed sends.

@@ -2,7 +2,9 @@
  * Checks over loopback that each successful ReceiveFrom yields one datagram, that it returns at
  * once when nothing waits, and that data beyond the caller's limit is cut and reported. The tests
  * bind a free port, send first and then poll, since arrival is not immediate. Failed Listen calls
- * must leave the object usable for another try.
+ * must leave the object usable for another try. The sender port that ReceiveFrom reports must be
+ * one that an answer can go to, SendTo must send from the bound port, and a send that cannot go out
+ * must fail with an error text.
  */
 #include "platform/net/UdpListener.h"
 
@@ -19,10 +21,10 @@
 // Stops at the first datagram and leaves later ones queued for the next call. Returns false after
 // two seconds without one.
 bool WaitDatagram(platform::UdpListener& udp, std::string& data, std::size_t maxBytes, std::string* sender,
-                  bool* truncated = nullptr) {
+                  bool* truncated = nullptr, int* senderPort = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (udp.ReceiveFrom(data, maxBytes, sender, truncated)) return true;
+        if (udp.ReceiveFrom(data, maxBytes, sender, truncated, senderPort)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -43,11 +45,38 @@
     // neither join nor reorder them.
     ASSERT_TRUE(peer.Send(port, "$GPHDT,1.0,T*00\r\n"));
     ASSERT_TRUE(peer.Send(port, "$GPHDT,2.0,T*00\r\n"));
-    ASSERT_TRUE(WaitDatagram(udp, data, 1536, &sender));
+    int firstPort = 0, secondPort = 0;
+    ASSERT_TRUE(WaitDatagram(udp, data, 1536, &sender, nullptr, &firstPort));
     EXPECT_EQ(data, "$GPHDT,1.0,T*00\r\n");
     EXPECT_EQ(sender, "127.0.0.1");
-    ASSERT_TRUE(WaitDatagram(udp, data, 1536, &sender));
+    EXPECT_GT(firstPort, 0);
+    ASSERT_TRUE(WaitDatagram(udp, data, 1536, &sender, nullptr, &secondPort));
     EXPECT_EQ(data, "$GPHDT,2.0,T*00\r\n");
+    // The peer sends both from its one socket.
+    EXPECT_EQ(secondPort, firstPort);
+}
+
+TEST(UdpListenerTest, AnswerReachesTheSenderFromTheBoundPort) {
+    // Two listeners, so that the port of each sender is known beforehand.
+    platform::UdpListener device, client;
+    const int devicePort = FreeUdpPort();
+    const int clientPort = FreeUdpPort();
+    ASSERT_TRUE(device.Listen("127.0.0.1", devicePort)) << device.LastError();
+    ASSERT_TRUE(client.Listen("127.0.0.1", clientPort)) << client.LastError();
+
+    std::string data, sender;
+    int senderPort = 0;
+    ASSERT_TRUE(client.SendTo("127.0.0.1", devicePort, "$GPHDT,1.0,T*00\r\n")) << client.LastError();
+    ASSERT_TRUE(WaitDatagram(device, data, 1536, &sender, nullptr, &senderPort));
+    EXPECT_EQ(data, "$GPHDT,1.0,T*00\r\n");
+    ASSERT_EQ(sender, "127.0.0.1");
+    ASSERT_EQ(senderPort, clientPort);
+
+    // The answer goes to what the read reported, not to the constants above.
+    ASSERT_TRUE(device.SendTo(sender, senderPort, "$GPHDT,2.0,T*00\r\n")) << device.LastError();
+    ASSERT_TRUE(WaitDatagram(client, data, 1536, &sender, nullptr, &senderPort));
+    EXPECT_EQ(data, "$GPHDT,2.0,T*00\r\n");
+    EXPECT_EQ(senderPort, devicePort);
 }
 
 TEST(UdpListenerTest, LongDatagramIsCutAtTheLimitAndFlagged) {
@@ -61,7 +90,10 @@
     ASSERT_TRUE(peer.Send(port, std::string(1536, 'b')));
     std::string data;
     bool truncated = false;
-    ASSERT_TRUE(WaitDatagram(udp, data, 1536, nullptr, &truncated));
+    int senderPort = 0;
+    ASSERT_TRUE(WaitDatagram(udp, data, 1536, nullptr, &truncated, &senderPort));
+    // A cut datagram has a sender port too, even when the address is not asked for.
+    EXPECT_GT(senderPort, 0);
     EXPECT_EQ(data.size(), 1536u);
     EXPECT_TRUE(truncated);
     // The rest of the long datagram is gone, not read as the next one.
@@ -70,6 +102,17 @@
     // The variable still holds true from the first read, so this shows that the flag is also
     // cleared.
     EXPECT_FALSE(truncated);
+}
+
+TEST(UdpListenerTest, SendWithoutSocketOrToBadAddressFails) {
+    // Two objects, so that the error of one failure cannot pass for that of the other.
+    platform::UdpListener unbound, bound;
+    const int port = FreeUdpPort();
+    ASSERT_TRUE(bound.Listen("127.0.0.1", port)) << bound.LastError();
+    EXPECT_FALSE(unbound.SendTo("127.0.0.1", port, "x"));
+    EXPECT_FALSE(unbound.LastError().empty());
+    EXPECT_FALSE(bound.SendTo("any", port, "x"));
+    EXPECT_FALSE(bound.LastError().empty());
 }
 
 TEST(UdpListenerTest, BadAddressOrBusyPortFails) {
